The data folder tests that change the working folder compare the path getcwd returns with the path they built from testing::TempDir(). When the temporary folder is reached through a symbolic link, the two spellings differ and the tests fail although the program behaves correctly. These tests should give the right verdict however the temporary folder is reached. Please also cover a start through a symbolic link, both with the two data files present and with either one missing, and check that the search reports a linked folder by the name it was given.

The weakness is in the tests, not in the program. SetUp takes testing::TempDir(), appends a template, lets mkdtemp create the folder and stores the result in root exactly as it was spelled. The expected folder paths begin with that spelling. The two tests that call enterDataFolder then change into such a folder and compare the result of getcwd with the expected path as plain text.

getcwd does not return the spelling that was passed to chdir. The kernel keeps a reference to the directory itself, and getcwd reports its absolute path with symbolic links resolved. The comparison therefore holds only if the path from TempDir() contains no link. On a machine whose temporary folder is a link to a larger disk, which is a perfectly ordinary setup, the two strings name the same folder and still differ.

Take a temporary folder /scratch/ that is a link to /data/scratch, and suppose mkdtemp fills in Ab12Cd. Under the present lines root is /scratch/davirize-data-folder-Ab12Cd and both is that path plus /both. After chdir, getcwd gives /data/scratch/davirize-data-folder-Ab12Cd/both, so EXPECT_EQ(std::string(buffer), both) fails even though enterDataFolder returned true and stayed in the right place.

The test for a missing partner fails in two places under the same setup. It compares getcwd with folder, and it also expects the error line to contain folder. The program can only learn its starting folder from the system, so the line probably reads "davirize: muzak.mp3 is missing from /data/scratch/..." while the test expects /scratch/... in that position. The message is right and the expectation is wrong.

The fix belongs where the path is born. If SetUp passes the new folder through realpath and stores the result in root, every path built from root already has the spelling that getcwd uses. In the example root becomes /data/scratch/davirize-data-folder-Ab12Cd, and both the working folder comparison and the expected error line match. With an ordinary /tmp that is no link, realpath returns the same text and nothing changes.

I considered resolving each path at the point of comparison instead. That would leave several calls to keep in step, and a later test that forgets one would bring the same fault back. Comparing device and inode numbers with stat would settle the working folder check, but it could not help with the error line, which has to be compared as text. One resolved root covers both.

Resolving the root also deals with a temporary folder given as a relative path. The missing-partner test creates its second folder after it has already moved into the first one, so a relative root would then point somewhere else. realpath returns an absolute path, so the second mkdir lands beside the first whatever the working folder is at that moment.

If realpath fails, the test must stop and the folder that mkdtemp made should still be known. I therefore keep the assignment of pattern to root first, and replace it only after the resolved pointer has been checked with ASSERT_NE. realpath with a null second argument allocates its result, so std::free releases it once root holds a copy. Both realpath and std::free come from the header that already supplies mkdtemp.

Making the fixture robust is not quite enough, because on most machines nobody would notice if the resolving step were lost again. It also leaves out a situation that real users have, namely starting the program from a folder they entered through a link. I want the tests to create a link themselves, so that this case runs everywhere and does not depend on how the machine is set up. A small fixture function that calls symlink and records the new path in created is sufficient. The clean-up probably goes through created with std::remove, which removes a link and not its target.

With two kinds of start in two tests, the repeated buffer handling becomes awkward. I put getcwd into workingFolder, which records a failure and returns an empty string if the call fails, so a failed call still cannot pass. I put the chdir into moveInto, which remembers the first starting folder in startFolder before it moves. It must not overwrite that value on later moves, because TearDown relies on startFolder and a second move starts inside a folder that is about to be deleted.

In the test for a run beside the files, the start is now either the folder itself or a link to it. In both cases the expected result is the same: enterDataFolder succeeds, the working folder is the real folder, record is still "show.mp4" and frames is still empty. For a start through link-to-both, getcwd gives the path ending in /both, not the one ending in /link-to-both. Each check prints the start it was made for, since otherwise a failure would not say which of the two it was.

The missing-partner test gets the same pair of starts for each of its two cases. With archive-only, whichever way the run starts, the line must say that muzak.mp3 is missing from the real folder and that this is the first folder that holds davirize.avfs. The expected text itself keeps its wording. The checks that the run returns false, stays put and leaves record alone also remain, and now run twice per case.

There is one place where resolving would be wrong, and I want it pinned down as well. searchDataFolder takes a list of candidates and reports the first one that holds either data file, so its folder is one of the strings it was given. If the first candidate is a link, the search should return the link's path, and dataFolderLine should print that path. A test with the link first and the real folder second separates the two spellings, because a result equal to the real folder would mean that the candidate was rewritten or passed over.

The comment above the fixture speaks of three folders, which does not describe a function that makes as many as a test asks for, and the fixture now makes links too. I reword it to say folders and links. No production code has to change for any of this: enterDataFolder and searchDataFolder keep their declarations, and the new expectations follow from how the system reports a working folder and from the promise that the search names a candidate.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Three folders under one temporary folder, removed with everything in them after each test.
+// Folders and links under one temporary folder, removed with everything in them after each test.
 class DataFolderTest : public testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = testing::TempDir() + "davirize-data-folder-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
+        // The system names the working folder with symbolic links resolved, and the temporary
+        // folder may be reached through one, so the paths to compare start from the real root.
+        char* resolved = realpath(root.c_str(), nullptr);
+        ASSERT_NE(resolved, nullptr);
+        root = resolved;
+        std::free(resolved);
     }
     void TearDown() override {
         if (!startFolder.empty()) {
@@ -49,6 +55,31 @@
         return folder;
     }
 
+    // A second name for a folder: a symbolic link to it, beside the folders.
+    std::string linkTo(const std::string& name, const std::string& folder) {
+        const std::string path = root + "/" + name;
+        EXPECT_EQ(symlink(folder.c_str(), path.c_str()), 0);
+        created.push_back(path);
+        return path;
+    }
+
+    // The working folder as the system names it; empty, with a failure recorded, if it cannot.
+    static std::string workingFolder() {
+        char buffer[4096];
+        const char* folder = getcwd(buffer, sizeof buffer);
+        EXPECT_NE(folder, nullptr);
+        return folder != nullptr ? folder : "";
+    }
+
+    // Makes the folder the working folder; the first move remembers where the test started.
+    void moveInto(const std::string& folder) {
+        if (startFolder.empty()) {
+            startFolder = workingFolder();
+            ASSERT_FALSE(startFolder.empty());
+        }
+        ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+
     std::string root;
     std::string startFolder;
     std::vector<std::string> folders;
@@ -113,6 +144,17 @@
     EXPECT_EQ(search.missingFile, "");
 }
 
+// The search names a folder the way it was given: a link is neither resolved nor passed over.
+TEST_F(DataFolderTest, AFolderGivenThroughALinkKeepsTheNameItWasGiven) {
+    const std::string both = folderWith("both", {"davirize.avfs", "muzak.mp3"});
+    const std::string linked = linkTo("link-to-both", both);
+    const DataFolderSearch search = searchDataFolder({linked, both});
+    EXPECT_EQ(search.candidates, (std::vector<std::string>{linked, both}));
+    EXPECT_EQ(search.folder, linked);
+    EXPECT_EQ(search.missingFile, "");
+    EXPECT_EQ(dataFolderLine(search), "data folder: " + linked);
+}
+
 TEST_F(DataFolderTest, VersionLineNamesTheFolderWhatItLacksOrWhereItLooked) {
     struct Case {
         DataFolderSearch search;
@@ -150,27 +192,24 @@
     }
 }
 
+// Started in the folder itself or through a link to it, the run is in the same real folder.
 TEST_F(DataFolderTest, RunBesideTheFilesStaysWhereItIsAndLeavesPathsAlone) {
-    char buffer[4096];
-    ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-    startFolder = buffer;
-    const std::string both = folderWith("both", {"davirize.avfs", "muzak.mp3"});
-    ASSERT_EQ(chdir(both.c_str()), 0);
-    std::string record = "show.mp4";
-    std::string frames;
-    ASSERT_TRUE(enterDataFolder({&record, &frames}));
-    ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-    EXPECT_EQ(std::string(buffer), both);
-    EXPECT_EQ(record, "show.mp4");
-    EXPECT_EQ(frames, "");
+    const std::string both = folderWith("both", {"davirize.avfs", "muzak.mp3"});
+    const std::string linked = linkTo("link-to-both", both);
+    for (const std::string& start : {both, linked}) {
+        ASSERT_NO_FATAL_FAILURE(moveInto(start));
+        std::string record = "show.mp4";
+        std::string frames;
+        ASSERT_TRUE(enterDataFolder({&record, &frames})) << start;
+        EXPECT_EQ(workingFolder(), both) << start;
+        EXPECT_EQ(record, "show.mp4") << start;
+        EXPECT_EQ(frames, "") << start;
+    }
 }
 
 // The run refuses, names the missing file and the folder in one line, and stays where it was
 // started; it never takes the partner from the program's own or the installed folder.
 TEST_F(DataFolderTest, RunWithAPartnerMissingFailsWithOneLineNamingFileAndFolder) {
-    char buffer[4096];
-    ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-    startFolder = buffer;
     struct Case {
         const char* folderName;
         const char* present;
@@ -182,16 +221,20 @@
     };
     for (const Case& c : cases) {
         const std::string folder = folderWith(c.folderName, {c.present});
-        ASSERT_EQ(chdir(folder.c_str()), 0);
-        std::string record = "show.mp4";
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(enterDataFolder({&record}));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "davirize: " + std::string(c.missing) + " is missing from " + folder +
-                      ", the first folder that holds " + c.present + "\n");
-        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-        EXPECT_EQ(std::string(buffer), folder);
-        EXPECT_EQ(record, "show.mp4");
+        const std::string linked = linkTo(std::string("link-to-") + c.folderName, folder);
+        // Through the link, too, the line names the real folder.
+        for (const std::string& start : {folder, linked}) {
+            ASSERT_NO_FATAL_FAILURE(moveInto(start));
+            std::string record = "show.mp4";
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(enterDataFolder({&record})) << start;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "davirize: " + std::string(c.missing) + " is missing from " + folder +
+                          ", the first folder that holds " + c.present + "\n")
+                << start;
+            EXPECT_EQ(workingFolder(), folder) << start;
+            EXPECT_EQ(record, "show.mp4") << start;
+        }
     }
 }
 
